Margins in the contact selection print dialog can be larger than the page. Each of the four boxes accepts up to 200 mm on its own, so a left margin of 150 mm and a right one of 100 mm go to the layout of a 210 mm wide page although no width remains for the text. Margins should never take so much of the printable area that less than 20 mm is left for the text across or down, or they should vanish if the area itself is no larger than that. Margins that already leave this room must print exactly as now, and the boxes should keep what the user typed.

Each margin box gets the range 0 to 200 in the constructor loop, and that is the only limit on its value. The boxes are not related to each other or to the paper. selectionSettings() copies the four values into marginLeft, marginRight, marginTop and marginBottom exactly as they are typed.

The layout function in print() receives the printable area and the resolution, but it uses the resolution only to build the settings. It passes the margins and the area side by side to SelectionLayout::layout without comparing them. So the one place that knows both values never notices that two opposite margins add up to more than the page. I still have to check what SelectionLayout does with a negative text width. At best it probably produces a useless page, and in any case the dialog should not ask for one.

The arithmetic has to follow the way margins are really printed. SelectionSettings::marginMm turns a margin into whole pixels per millimetre, truncated, and then back into millimetres. At 600 dpi there are about 23.62 pixels in a millimetre, of which 23 are used, so one typed millimetre prints as about 0.974 mm. If I compared the typed numbers with the page, I would reduce some margins that do leave enough room on paper. I therefore compare the sum of the two marginMm results, using dpiX for left and right and dpiY for top and bottom.

Take a printable area of 210 by 297 mm at 600 dpi, with 150 mm typed on the left and 100 mm on the right. Today the settings carry 150 and 100, which print as about 243.4 mm together, so the text width is about minus 33 mm. With 20 mm kept for the text, the margins may take 190 mm. The scale is about 0.78, the margins become 117 and 78, they print as about 189.9 mm, and a little over 20 mm remains for the text.

The vertical direction has the same problem. With 200 mm at the top and 200 mm at the bottom, the printed margins take about 389.5 mm of the 297 mm. Under the new rule each becomes 142, together they print as about 276.5 mm, and about 20.5 mm of height remains. By contrast, margins of 20 mm on all four sides print as about 39 mm per direction, far below either limit, so they reach the layout unchanged.

I considered tightening the ranges of the boxes instead, so that a large left margin lowers the maximum of the right one. The trouble is that the dialog would have to assume a paper size. PrintOutput::run opens the print dialog first, and the user can choose another paper there, so the real printable area only arrives as an argument of the layout function. A limit set earlier could be too strict for a large sheet and too loose for a small one.

Refusing to print with a message is the other obvious choice. It would need a new text in the string table, which belongs to another file, and a refusal from inside the layout function would come after the user has already chosen the printer. Fitting the margins there gives a readable page for every target, because printer, preview and PDF all share this one function.

Two opposite margins shrink in the same proportion, because cutting only one of them would arbitrarily favour a side and move the text away from where the user wanted it. A margin of 0 stays 0 under this rule. The conversion to int rounds down, so the reduced pair never takes more than the available length, at the cost of less than one typed millimetre per margin.

The figure of 20 mm is a judgement. Stopping at zero would remove the negative width but would still allow a column one character wide, which is no use to anybody. A larger figure would start to interfere with narrow columns that somebody may want. The consequence is that a few extreme margins that fit today are reduced as well: 200 mm on the left with nothing on the right leaves about 15 mm on a 210 mm width, and it becomes 195 mm.

A very small printable area needs care. When the page is no longer than 20 mm in one direction, the length available to the margins is taken as 0, so any margins that print in that direction drop to 0 and the text gets the whole page. When the margins are already 0, the printed sum equals the available length and the function returns before dividing. The division is only reached when the printed sum is greater than a value that is at least 0, so it can never divide by zero.

selectionSettings() keeps returning the typed margins. It has no printable area among its parameters, and it is public, so code that reads the choices through it should keep getting what the boxes show. Only the copy of the settings made for one layout is adjusted, and the boxes are never written. If the same dialog later prints on a larger sheet, the margins are fitted again from the typed values. The comments there and beside the range should say so, because a reader may otherwise take 200 mm for a promise.

A test should write a PDF through print() with opposite margins of 150 and 100 mm and check that text is still placed within the page. It should also pin down that marginBox() and selectionSettings() still report 150 and 100 afterwards. A second case with ordinary margins of 20 mm should give the same positions as before. A third, with 200 mm at both top and bottom, covers the vertical pair, which would otherwise be easy to miss if the two resolutions or the two lengths were swapped.

@@ -4,7 +4,8 @@
  * them afresh at each call: for enabling the buttons, for checking that the contacts have
  * something to print, and for laying out the pages at the real resolution. Fonts go another way,
  * from chooseFont() into the settings store, from which describe() reads them back. print() checks
- * the contacts first, then hands PrintOutput a function that does the layout.
+ * the contacts first, then hands PrintOutput a function that fits the margins to the printable
+ * area and does the layout.
  */
 #include "printing/CImpressionSelectionDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -43,6 +45,34 @@
     return QString::fromLatin1(font == 0 ? FontString::SelectionName
                                : font == 1 ? FontString::SelectionPhone
                                            : FontString::SelectionAddress);
+}
+
+// The least width and the least height, in millimetres, that the margins leave for the text.
+constexpr qreal kMinTextMm = 20;
+
+// Reduces two opposite margins in the same proportion when they leave less than kMinTextMm of the
+// page between them; margins that leave enough are not touched. They are compared as they print,
+// in whole pixels per millimetre, which is a little less than what was typed.
+void fitMarginPair(int& first, int& second, qreal pageMm, int dpi)
+{
+    // On a page no longer than kMinTextMm the margins get nothing and the text gets it all.
+    const qreal available = std::max<qreal>(0, pageMm - kMinTextMm);
+    const qreal printed = SelectionSettings::marginMm(first, dpi) + SelectionSettings::marginMm(second, dpi);
+    if (printed <= available)
+        return;
+    // printed is greater than available, which is at least 0, so this never divides by zero.
+    const qreal scale = available / printed;
+    // Rounding down keeps the pair within the available length.
+    first = static_cast<int>(first * scale);
+    second = static_cast<int>(second * scale);
+}
+
+// Fits the margins to the printable area. Each direction has its own resolution, so s must already
+// carry those of the device.
+void fitMargins(SelectionSettings& s, const QSizeF& printableMm)
+{
+    fitMarginPair(s.marginLeft, s.marginRight, printableMm.width(), s.dpiX);
+    fitMarginPair(s.marginTop, s.marginBottom, printableMm.height(), s.dpiY);
 }
 
 } // namespace
@@ -116,6 +146,8 @@
     const int marginTexts[] = {20461, 20462, 20463, 20464};
     for (int i = 0; i < 4; ++i) {
         m_margins[i] = new QSpinBox(margins);
+        // The paper can still change in the print dialog, so the range does not depend on it: two
+        // opposite margins may exceed the page here, and print() fits them when it lays out.
         m_margins[i]->setRange(0, 200);
         auto* label = new QLabel(StringTable::text(marginTexts[i]), margins);
         label->setBuddy(m_margins[i]);
@@ -171,7 +203,9 @@
 }
 
 // Starts from the stored settings and overwrites what the dialog itself controls, so the widgets
-// win over stored values. The resolution is copied in unchanged.
+// win over stored values. The resolution is copied in unchanged. The margins are the typed ones,
+// even when they are too large for the page: the printable area is not known here, and print()
+// fits them to it.
 SelectionSettings CImpressionSelectionDlg::selectionSettings(int dpiX, int dpiY) const
 {
     SelectionSettings s = SelectionSettings::read(m_settings);
@@ -244,10 +278,13 @@
     }
     // Layout is passed as a function because the printable area and resolution arrive only as its
     // arguments. It copies the list of pointers but reads the dialog's widgets at each call, so
-    // the dialog must still exist then.
+    // the dialog must still exist then. The margins are fitted in a copy of the settings: the
+    // boxes keep what was typed, and another paper starts again from those values.
     const PrintOutput::LayoutFunction layout = [this, contacts](const QSizeF& printable, int dpiX, int dpiY) {
+        SelectionSettings s = selectionSettings(dpiX, dpiY);
+        fitMargins(s, printable);
         const FontMetricsMeasurer measurer;
-        return SelectionLayout::layout(contacts, selectionSettings(dpiX, dpiY), printable, m_countries, measurer);
+        return SelectionLayout::layout(contacts, s, printable, m_countries, measurer);
     };
     return PrintOutput::run(this, layout, target, StringTable::text(1094), pdfPath);
 }
